When the PLC clock is written, the weekday goes out exactly as it stands in the settings state, where it starts at 0. The link numbers weekdays from 1 for Sunday to 7 for Saturday, so a date that is filled in without a weekday sends the PLC a day that does not exist. The clock write should send the weekday that belongs to the date whenever the stored weekday is outside 1 to 7. A weekday within that range must go out as it is, and so must one whose date is not a real date. Reading the clock stays unchanged.

For csRTC_Write, CommandData takes the seven intRTC_ fields of plcSettings and hands them straight to ClockData. Nothing between the state and the request looks at intRTC_Weekday. PlcSettingsState initialises that field to 0, while ClockFields documents the weekday as 1 for Sunday to 7 for Saturday. A caller that sets the year, month, day and time but forgets the weekday therefore builds a well-formed request with an impossible weekday in it.

The weekday is the one clock field that the others determine. A missing hour cannot be guessed, but a missing weekday follows from the year, month and day. That makes it reasonable to complete it where the request data is assembled. Every clock write that goes through CommandData then benefits, whichever part of the editor filled the state. The clock settings window probably sets the weekday itself, and for such a caller nothing changes.

I could correct intRTC_Weekday in the state instead, but CommandData only reads the clock today, and building a request should not alter the settings as a side effect. ClockData is the other candidate, but it belongs to the protocol codec, which other programs share, and it should keep encoding exactly what it is given. So I build a ClockFields value from the settings, adjust its weekday if needed, and pass that value to ClockData. The layout of the request stays the same, because only the value of one field can differ.

The standard tool for the date is QDate, from QtCore, which the file already depends on through QByteArray and QStringList. Its dayOfWeek counts from 1 for Monday to 7 for Sunday, so it cannot be used directly. Taking the result modulo 7 and adding 1 converts it: Monday goes from 1 to 2, Saturday from 6 to 7, and Sunday from 7 to 1. This conversion is the easiest part to get wrong, so it deserves a comment and a test on a Sunday.

Take 29 February 2024 with a stored weekday of 0. At present the request carries weekday 0. With the change, QDate gives 4 for that Thursday, and the request carries 5. For Sunday 3 March 2024, also with weekday 0, QDate gives 7 and the request carries 1. If the first date is stored with weekday 2, which is wrong but within the range, 2 still goes out. I do not overrule a weekday that somebody chose, because the PLC keeps it as a separate field and a caller may have set it deliberately.

Some dates have no weekday. A state that nobody has filled holds year 0, month 0 and day 0, and QDate treats that as invalid. The same holds for 29 February 2023. In both cases I leave the stored weekday alone, so the request is the same as today and the PLC can judge the date itself. Rejecting the write at this point would need a way to report the failure, and CommandData returns only a byte text.

The reading side should stay as it is. DecodeReply copies the weekday of the reply into intPlcRTC_Weekday, and those fields record what the PLC holds. If they showed a computed weekday, they would hide the fact that the PLC has none, which is exactly what a user would want to see before writing the clock. I will say so in the comment there, because the difference between the two directions otherwise looks like an oversight. The comment at the top of the file also needs a word, since it says that requests take the state as it stands.

A test can set the clock fields, call CommandData with csRTC_Write, and compare the result with ClockData for the expected fields. It should cover a weekday of 0 on a Thursday and on a Sunday, a value above the range such as 9, a valid weekday that disagrees with the date, and an impossible date. It should also check that intRTC_Weekday in plcSettings still holds its old value after the call.

@@ -4,10 +4,12 @@
  * reply, DecodeReply picks the destination by the code echoed in it. Sector commands go on to
  * SectorContent and StoreSector, which find the buffer through the same range lookup, so a sector
  * is read from and written to the same place. Requests take the state as it stands at the call, so
- * callers fill it before they build a frame. No port is touched here.
+ * callers fill it before they build a frame. One gap is closed here: a clock to write without a
+ * usable weekday goes out with the weekday of its date. No port is touched here.
  */
 #include "editor/comm/commdata.h"
 
+#include <QDate>
 #include <QStringList>
 #include <span>
 
@@ -37,6 +39,29 @@
 
 // Reply word i (four hex digits from character 8 + 4i).
 int16_t ReplyWord(const QByteArray& reply, int i) { return static_cast<int16_t>(ReplyField(reply, i, 4)); }
+
+// The link's weekdays: 1 Sunday to 7 Saturday.
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+
+// The weekday to send with a clock. One within the link's range is kept, even when it disagrees
+// with the date. Any other is replaced by the weekday of the date, unless the date is not a real
+// one; then it goes out as it stands.
+int WeekdayToSend(const ClockFields& clock) {
+  if (clock.weekday >= kFirstWeekday && clock.weekday <= kLastWeekday) return clock.weekday;
+  const QDate date(clock.year, clock.month, clock.day);
+  if (!date.isValid()) return clock.weekday;
+  // QDate counts from 1 Monday to 7 Sunday: Sunday's 7 becomes 1, Monday's 1 becomes 2.
+  return date.dayOfWeek() % 7 + 1;
+}
+
+// The clock that csRTC_Write sends. The settings themselves keep the weekday they hold.
+ClockFields ClockToWrite(const PlcSettingsState& s) {
+  ClockFields clock{s.intRTC_Year,   s.intRTC_Month,  s.intRTC_Day,    s.intRTC_Hour,
+                    s.intRTC_Minute, s.intRTC_Second, s.intRTC_Weekday};
+  clock.weekday = WeekdayToSend(clock);
+  return clock;
+}
 
 // The bounds are checked per byte, so a block that lies partly outside the buffer still stores the
 // part inside. Page -1 of 128 bytes starts at -128, and each of its indexes, -128 to -1, is
@@ -183,11 +208,7 @@
   }
   if (code == cs2ndCommPort_Write) return ed.plcSettings.strCommPort2Setting;
   if (code == csCP1StNo_Write) return c.strCP1StNoNew;
-  if (code == csRTC_Write) {
-    const PlcSettingsState& s = ed.plcSettings;
-    return ClockData({s.intRTC_Year, s.intRTC_Month, s.intRTC_Day, s.intRTC_Hour, s.intRTC_Minute, s.intRTC_Second,
-                      s.intRTC_Weekday});
-  }
+  if (code == csRTC_Write) return ClockData(ClockToWrite(ed.plcSettings));
   if (code == csDataBank_Read || code == csUserPgmSectorRead) return NumberData(arg1);
   if (code == csDataBank_Write)
     return NumberedBlockData(arg1, SectorHexOfBytes(ed.dataBank.bytDataBank, int64_t(arg1) * kSectorBytes, 0xFF));
@@ -246,7 +267,8 @@
   } else if (code == csRTC_Read) {
     // The PLC's clock goes to the link state, apart from the plcSettings clock that the write
     // sends, so reading does not disturb a time waiting to be written. The first port's station is
-    // likewise kept apart from the new one.
+    // likewise kept apart from the new one. The weekday is stored as the PLC gives it and is not
+    // completed from the date as in the write, so a PLC clock without a weekday can be told.
     const ClockFields clock = ClockOfReply(reply);
     c.intPlcRTC_Year = static_cast<int16_t>(clock.year);
     c.intPlcRTC_Month = static_cast<int16_t>(clock.month);
